The code behind the per-extension size totals is harder to read than the small job it does. The JSON record's keys are spelt inside raw string literals, with braces, commas and quotes mixed in, although the wire layer has a helper for exactly that form. The three sums of a group are also added up field by field in two places, and the ASCII lowering sits inside the merge loop. Please tidy the style so that the record's shape and the grouping steps read at a glance. The JSON text, the grouping and the totals must stay exactly as they are.

This is a style change, and its boundary is that a caller sees no difference. The reply is JSON text that a page reads, so key names, key order, punctuation and number forms are all fixed. What I can improve is how the source expresses that text and the sums behind it.

The clearest awkwardness is in `write`. Each key is appended as a raw string literal such as `R"(,"size":)"`, where the delimiters of the literal, the JSON comma, the JSON quotes and the colon run together. To check that a record is well formed, a reader has to take four of these literals apart and then find the lone closing brace at the end of the loop body. A misplaced comma or quote would compile without complaint.

The program already has a primitive for this. `wire::write_key` appends `{"key":` for the first key of an object and `,"key":` for the others, and its contract asks only for a plain ASCII name that needs no escape. The keys `extension`, `size`, `allocated` and `count` all qualify. The file already calls `wire::write_string` and `wire::write_u64` for the values, so writing the keys by hand is the odd one out.

I move the record into a small file-local function, `write_stat`, with the record's shape in a comment above it. `write` then shows only the array: the comma between records and one call per record. This also separates two notions of "first" that would otherwise sit in one loop body. The local flag `first` in `write` decides on the comma between records, while the `true` passed to `write_key` opens an object and therefore belongs to `extension` in every record, not just in the first one.

As an example, take a stat with extension `.jpg`, size 150, allocated 8192 and count 2. The present literals give `{"extension":".jpg","size":150,"allocated":8192,"count":2}`. With `write_key`, the first call supplies `{"extension":`, the next three supply `,"size":`, `,"allocated":` and `,"count":`, and the same `}` closes the record, so the text is identical byte for byte.

One edge case deserves care here. A file without an extension belongs to the group whose text is empty, and its record has to say `"extension":""`. The wire layer also offers `write_optional_text`, which turns an empty text into null. That would be a change in the format, so I keep `write_string` for the value.

The second awkwardness is in `collect`. The local struct `Totals` has three fields, and both loops spell out three additions against it, once from a child node and once from another `Totals`. If a fourth sum ever joins, both places have to be remembered. I give the struct an `operator+=` and let both loops use it. The file loop then adds a `Totals` built with designated initializers, so `size`, `allocated` and `count` are still named where they are filled, and two neighbouring values of the same integer type cannot be swapped unnoticed.

I considered summing into `TypeStat` directly, since it carries the same three numbers. It also owns a `std::string`, though, and the first map is deliberately keyed by views so that a file costs one hash lookup and no allocation. Putting an unused string into each entry would blur that, and `TypeStat` is a public type whose meaning is a finished row. Keeping `Totals` as a private helper is the smaller step. It moves out of the function body into an unnamed namespace, beside the other helpers, so it stays invisible to other files.

The third piece is the lowering loop. It sits in the middle of the merge with its own comment about the locale and about bytes from 0x80 up, and it pushes the actual merging out of view. As `lower_ascii` it takes the string by reference and changes it in place, so the reused `lowered` buffer keeps its purpose. The comparison against `'A'` and `'Z'` stays as it is. Bytes from 0x80 up fall outside that range whether `char` is signed or not, so parts of a UTF-8 sequence remain untouched. I do not replace it with `std::tolower`, because that would depend on the locale, which the existing comment explicitly avoids.

The merge can be followed with values too. Suppose the raw map holds `.JPG` with a size of 100 and a count of 1, and `.jpg` with a size of 50 and a count of 1. Today both are lowered to `.jpg`, both reach the same entry of `merged`, and the field additions leave 150 and 2. With `+=` the same entry starts from zeros and receives the same two sets of sums in whatever order the map yields them, so the result is again 150 and 2. The conversion through `platform::to_utf8` still happens after the lowering, so ill-formed bytes meet in the same groups as before.

Two comments need attention. The one at the top describes how the work is divided between `answer`, `collect` and `write`, so it should mention that the records come from `write_stat`. The remark about the locale moves together with the lowering. The explanation of why several raw keys can meet in one group stays next to the merge, because that is still where the question arises.

Nothing else has to follow: no signature changes, and the helpers use only standard C++ and the wire functions. A test worth having would pin the exact text of `write` for an empty list, for one record, and for two records of which one has an empty extension, since that covers both kinds of comma. A second one could feed `collect` a folder holding `.JPG` and `.jpg` files and expect a single row with the summed size, allocation and count. Both describe present behaviour, so they should hold before and after the tidying.

@@ -1,8 +1,9 @@
 /*
  * Answers a query for size totals per file extension as JSON text. answer finds the folder,
- * collect sums the files below it and sorts the groups, and write turns them into an array. The
- * look-up, the walk and the writing run inside the read_tree callback, because collect first
- * groups by views into the tree's own name bytes. The list it returns owns its strings.
+ * collect sums the files below it and sorts the groups, and write turns them into an array of
+ * write_stat's records. The look-up, the walk and the writing run inside the read_tree callback,
+ * because collect first groups by views into the tree's own name bytes. The list it returns owns
+ * its strings.
  */
 #include "type_stats.hpp"
 
@@ -14,6 +15,46 @@
 
 namespace dorvane::app::type_stats {
 
+namespace {
+
+// The sums of one group of files.
+struct Totals {
+    std::uint64_t size = 0;
+    std::uint64_t allocated = 0;
+    std::uint64_t count = 0;
+
+    Totals& operator+=(const Totals& other) {
+        size += other.size;
+        allocated += other.allocated;
+        count += other.count;
+        return *this;
+    }
+};
+
+// Lowers A to Z in place. Done by hand to be independent of the locale and to leave bytes from
+// 0x80 up alone, which may be parts of a UTF-8 sequence.
+void lower_ascii(std::string& text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+}
+
+// {"extension":…,"size":…,"allocated":…,"count":…}
+void write_stat(std::string& out, const TypeStat& stat) {
+    wire::write_key(out, "extension", true);
+    wire::write_string(out, stat.extension);
+    wire::write_key(out, "size");
+    wire::write_u64(out, stat.size);
+    wire::write_key(out, "allocated");
+    wire::write_u64(out, stat.allocated);
+    wire::write_key(out, "count");
+    wire::write_u64(out, stat.count);
+    out.push_back('}');
+}
+
+} // namespace
+
 std::string_view extension_of(std::string_view name) {
     const std::size_t dot = name.rfind('.');
     // "archive.tar.gz" has its last dot at 11 of 14 bytes and gives ".gz"; ".." has it at 1, the
@@ -24,11 +65,6 @@
 }
 
 std::vector<TypeStat> collect(const scanner::ScanNode& folder) {
-    struct Totals {
-        std::uint64_t size = 0;
-        std::uint64_t allocated = 0;
-        std::uint64_t count = 0;
-    };
     // Keyed by the raw extension bytes, which live in the tree's arena as long as the tree does,
     // so a file costs one hash lookup and no allocation. Lowering and conversion happen once per
     // distinct key afterwards.
@@ -44,10 +80,8 @@
                 pending.push_back(&child);
                 continue;
             }
-            Totals& t = raw[extension_of(child.name_bytes())];
-            t.size += child.size();
-            t.allocated += child.allocated();
-            t.count += 1;
+            raw[extension_of(child.name_bytes())] +=
+                Totals{.size = child.size(), .allocated = child.allocated(), .count = 1};
         }
     }
 
@@ -55,18 +89,10 @@
     std::string lowered;
     for (const auto& [bytes, totals] : raw) {
         lowered.assign(bytes);
-        for (char& c : lowered) {
-            // Done by hand to be independent of the locale and to leave bytes from 0x80 up alone,
-            // which may be parts of a UTF-8 sequence.
-            if (c >= 'A' && c <= 'Z')
-                c = static_cast<char>(c - 'A' + 'a');
-        }
+        lower_ascii(lowered);
         // Several raw keys can meet in one group, hence the adding: ".JPG" with 100 bytes and
         // ".jpg" with 50 end as ".jpg" with 150 bytes and a count of 2.
-        Totals& t = merged[platform::to_utf8(lowered)];
-        t.size += totals.size;
-        t.allocated += totals.allocated;
-        t.count += totals.count;
+        merged[platform::to_utf8(lowered)] += totals;
     }
 
     std::vector<TypeStat> out;
@@ -92,15 +118,7 @@
         if (!first)
             out.push_back(',');
         first = false;
-        out.append(R"({"extension":)");
-        wire::write_string(out, s.extension);
-        out.append(R"(,"size":)");
-        wire::write_u64(out, s.size);
-        out.append(R"(,"allocated":)");
-        wire::write_u64(out, s.allocated);
-        out.append(R"(,"count":)");
-        wire::write_u64(out, s.count);
-        out.push_back('}');
+        write_stat(out, s);
     }
     out.push_back(']');
 }
